The Options dialog offers only OK and Cancel. A user who has tried several values and wants the built-in ones back has to remember them and retype each one. Dropping the entries made since the dialog opened means cancelling and opening it again. Please let the user, with the dialog still open, put the built-in default values into the controls, and separately go back to the values the dialog currently holds as its result. Neither action may store anything until OK is pressed, and the visible controls must show the refilled values at once.

The button row of the dialog has two buttons. OK is connected to accept and Cancel to reject, so the only ways out of a set of experimental entries are to confirm them or to leave the dialog. The built-in defaults exist as a plain StitchOptions, whose members carry their initial values, but nothing in the button row brings them into the controls. Someone who has changed the blending and cropping values has to know the old numbers to get them back.

Most of what is needed is already there. fillControls takes a StitchOptions and writes each option into its control, with the casts and unit conversions chosen by option kind. Filling from StitchOptions() shows the defaults, and filling from result_ shows what the dialog holds, because the file's opening comment says result_ is replaced only after accept has parsed and checked everything. I therefore add two buttons, Defaults and Reset, that call fillControls with those two arguments and do nothing else.

I considered having Defaults assign to result_ directly and rejected it. Cancel would then no longer leave the caller's options alone, and a default would take effect without OK. Touching only the controls keeps accept as the one place where values are stored. It also means that an option without a control in this dialog should keep its present value after Defaults and OK, since OK probably skips options it finds no control for.

A confirmation question before restoring the defaults is another possibility, since MessageSink has confirm. I do not think it is worth an extra modal step. A mistaken click on Defaults loses only what was typed since the last OK or since opening, Reset brings back the held values, and Cancel still discards everything. The tooltips say what each button fills in and that OK is needed to store it.

Calling fillControls a second time does raise a problem that the first call cannot have. When the dialog is constructed, no radio button is checked yet. checkButton does nothing when the group has no button for the index, so a stored index without a button leaves the group empty, as its comment explains. On a refill the user may already have clicked a radio button, and then the same call leaves that click in place, although Reset promises the held value.

Take a group of three buttons with a stored index of 7. On opening, no button is checked. The user clicks the button with id 1 and then Reset. With checkButton alone, group->button(7) is null and button 1 stays checked, so OK would read 1. If the group is emptied first, checkedId is -1 again, exactly as on opening, and the reading side probably falls back to the stored 7 in that case. For an index that does have a button, emptying first makes no difference to the outcome.

An exclusive QButtonGroup refuses to uncheck its checked button, so the emptying has to switch exclusivity off, uncheck the button and switch it on again. I put this in a small helper, uncheckAll, next to checkButton rather than inside it. The handlers that select an implied option probably use checkButton as well, and for them an index without a button should go on changing nothing. The helper returns early when nothing is checked, so the first fill behaves as before.

The second problem is painting. fillControls keeps the signals of all child objects blocked so that no change handler sees the filling. A QLineEdit learns from signals of its own internal child object that its text has changed and that it must repaint, and those are blocked too. Before the dialog is shown this does not matter, but on a visible dialog the old text could stay on screen until something else causes a repaint. Calling update on every QLineEdit after the loop solves this, and findChildren also reaches the edit fields inside the combo boxes. Radio buttons and check boxes repaint themselves in setChecked without a signal.

For an ordinary field, suppose the dialog opens with an outputWidth of 2000 and the user types 3000. Today the only way back to 1400, the default, is to type it. With the new buttons, Defaults writes 1400 into the field and Reset writes 2000, and options() still returns 2000 until OK succeeds. I create both buttons after Cancel, so Tab still reaches OK and Cancel first, and place them to the left of the stretch, away from the two buttons that close the dialog. OK remains the default button.

A test should click defaultsButton after changing a field, a combo box, a check box and a radio group, compare the controls with a fresh StitchOptions, and confirm that options() is unchanged before OK. It should do the same with resetButton and the constructor's options, including a choice index that no button has. A combo box deserves its own case: a value typed over the default entry must give way to that entry, even though the current index may not have moved. It should also pin down that filling selects no implied choice, for example that crop angles being refilled do not clear automatic cropping.

@@ -2,7 +2,9 @@
  * Edits a set of stitch options in a dialog driven by the user option table. makeControl chooses a
  * widget by the option's kind and registers it under the option's control name, as object name or
  * as key in choices_; controlOf finds it again by that name for filling, wiring and reading. The
- * constructor must build before it fills and connects, since both look up existing widgets. On OK,
+ * constructor must build before it fills and connects, since both look up existing widgets. The
+ * Defaults and Reset buttons fill the controls again, from the built-in options and from result_;
+ * like typing, they change no stored option. On OK,
  * accept reads the controls into a copy and replaces result_ only after parsing and the final
  * check succeed.
  */
@@ -85,6 +87,17 @@
     combo->setEditText(value);
 }
 
+// Leaves the group without a checked button, as it is before the dialog is first filled.
+void uncheckAll(QButtonGroup* group) {
+  QAbstractButton* checked = group->checkedButton();
+  if (!checked) return;
+  // An exclusive group refuses to uncheck its checked button, so it is made non-exclusive for the
+  // moment.
+  group->setExclusive(false);
+  checked->setChecked(false);
+  group->setExclusive(true);
+}
+
 void checkButton(QButtonGroup* group, int index) {
   // An index without a button changes nothing, so the group may be left with no button checked;
   // checkedIndex deals with that when the dialog is read.
@@ -326,6 +339,18 @@
   // This reaches the override below, which keeps the dialog open when a value is refused.
   connect(ok, &QPushButton::clicked, this, &COptionsDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &COptionsDlg::reject);
+  // Created after Cancel, so that Tab still reaches OK and Cancel first, although these two stand
+  // to the left of them.
+  auto* defaults = new QPushButton(tr("Defaults"), this);
+  defaults->setObjectName(QStringLiteral("defaultsButton"));
+  defaults->setToolTip(tr("Fill in the built-in values; OK stores them"));
+  auto* reset = new QPushButton(tr("Reset"), this);
+  reset->setObjectName(QStringLiteral("resetButton"));
+  reset->setToolTip(tr("Fill in the values in use before these changes; OK stores them"));
+  // Both change the controls alone. result_ stays as it is until accept succeeds, so Cancel still
+  // discards everything and Reset can take back a click on Defaults.
+  connect(defaults, &QPushButton::clicked, this, [this] { fillControls(StitchOptions()); });
+  connect(reset, &QPushButton::clicked, this, [this] { fillControls(result_); });
 
   auto* columns = new QHBoxLayout;
   auto* left = new QVBoxLayout;
@@ -345,6 +370,8 @@
   columns->addLayout(middle);
   columns->addLayout(right);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(defaults);
+  buttons->addWidget(reset);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
@@ -392,11 +419,22 @@
       case OptionKind::Switch:
         qobject_cast<QCheckBox*>(control)->setChecked(value != 0.0);
         break;
-      case OptionKind::Choice:
-        checkButton(choices_.at(option.control), static_cast<int>(value));
-        break;
-    }
-  }
+      case OptionKind::Choice: {
+        QButtonGroup* group = choices_.at(option.control);
+        // On a refill the user may have checked a button already. Without this it would stay
+        // checked when the value is an index that no button has.
+        uncheckAll(group);
+        checkButton(group, static_cast<int>(value));
+        break;
+      }
+    }
+  }
+
+  // A line edit is told to repaint by signals of its own child object, which are blocked here as
+  // well. That does not matter before the dialog is shown, but Defaults and Reset fill a visible
+  // one. The search also finds the edit fields inside the combo boxes.
+  const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) edit->update();
 }
 
 // Makes an edit of one option select another that it implies, such as a radio button belonging to
